make_uuid_rnd fails with End_of_file when /dev/random answers a 16-byte request with fewer bytes, although the device would supply the remainder if asked again. A short count is normal there on older Linux kernels, so a UUID maker fails for no good reason. make_uuid_urnd, make_uuid and make_cookie treat a short count the same way. These makers should keep reading until they have their bytes, waiting if the device blocks, and throw End_of_file only when the device gives nothing more. read_array itself must keep its documented behaviour: one read, and End_of_file if that read is short.

The device makers all get their bytes through read_array, which opens the path, issues one read for n bytes and throws End_of_file if the count is below n. That treats a short count as the end of the input. For read(2) the two are different: a positive count below the request only says how much was handed over this time, and only a count of zero says that nothing more is coming.

For /dev/random the difference matters in practice. On Linux kernels before 5.6, a read from that device may return fewer bytes than requested when the entropy pool is low, and a later read blocks until more is available. make_uuid_rnd asks for 16 bytes, so on such a machine it can throw while the device is working as designed. For /dev/urandom a request of 16 or 64 bytes is very unlikely to come back short, but make_uuid_urnd and make_cookie depend on the same assumption, and I see no reason to leave them on a stricter rule than make_uuid_rnd.

The obvious fix is to put a loop straight into read_array. I decide against it because the header documents read_array as taking its bytes from one read(2) and throwing End_of_file when that read gives fewer than n bytes. A caller that reads a pipe or a device with message boundaries may rely on that, and a loop could make such a caller block where it gets an exception today. The makers promise something else: bytes from the device, and the exceptions that read_array throws. So the makers can read on, while read_array stays as it is.

Catching End_of_file in the makers and calling read_array again would be worse. Each attempt would discard the bytes already received and demand a full 16 in one go, so a slow device could fail repeatedly while delivering plenty of bytes in total. The progress has to be kept across reads on one descriptor, which means that the loop belongs where the buffer and the descriptor live.

I therefore move the body of read_array into an internal function, gather, which takes a Short_read value saying whether a short read is refused or resumed. The open call, the deferred close and the checked read then exist once. read_array passes refuse. A small device_bytes passes resume, and both device UUID makers and make_cookie call it. make_uuid follows without a change of its own, because it only calls make_uuid_urnd. Two separate readers would avoid the extra parameter, but they would duplicate the open flags and the close handling, and these could then drift apart.

Take a /dev/random that gives 6 bytes and then 10. Today got is 6, n is 16, and make_uuid_rnd throws End_of_file. In gather, have becomes 6, which is not 16; got is not zero and the mode is resume, so the loop reads again, asking for 10 bytes at offset 6 of the buffer. That read gives 10, have reaches 16, and uuid_of_int_array receives all 16 values in the order in which the device delivered them.

Now take a regular file of 3 bytes and read_array with n equal to 16. Today got is 3 and End_of_file is thrown. With refuse, have is 3 after the only read and the same exception follows, without a second read. Had the mode been resume, the second read would return 0 and End_of_file would be thrown at that point, so the loop cannot spin on an exhausted input.

A request for zero bytes needs care, because its read returns 0, which otherwise means the end of the input. The comparison of have with n therefore comes before the test for got being zero: 0 equals 0, the loop ends and an empty vector is returned. There is still one read call in that case, as now, so an error that it reports still surfaces. Failures of open and read keep going through check_syscall with the same names and arguments, so a Unix_error keeps its text. An interrupted read that transferred nothing is repeated by check_syscall, and one that transferred part of the request is now simply continued by the makers.

The visible difference for callers is that a maker may now wait where it used to throw. For /dev/random that is the point of a blocking device, and a first read on an empty pool can already block today. The comment at the top of the file names read_array as the byte source of the UUID makers, so it has to name device_bytes instead and say how the two treat a short read.

Tests should hold read_array to its contract: the existing checks already expect the values 1, 128 and 255 for a request of 3 bytes, an empty result for 0 bytes, and End_of_file for 16. A useful addition is a FIFO whose writer sends 3 bytes and stays open, where a request for 16 must throw rather than hang. The resumed path is harder to reach, because the makers use fixed device paths; it would probably take a test that interposes read(2).

@@ -1,9 +1,10 @@
 /*
  * Turns 16 byte values into UUID text and back, and gathers those bytes from a device or from
- * random(3). The UUID makers chain a byte source, read_array or rnd_array, into uuid_of_int_array,
- * while make_cookie prints its device bytes itself. In the other direction int_array_of_uuid and
- * is_uuid share one scanner and differ in how they report a refusal. No state is kept here, but
- * rnd_array advances the process-wide random(3) sequence.
+ * random(3). The UUID makers chain a byte source, device_bytes or rnd_array, into
+ * uuid_of_int_array, while make_cookie prints its device bytes itself. device_bytes and read_array
+ * share one reader: after a short read the first reads on and the second gives up. In the other
+ * direction int_array_of_uuid and is_uuid share one scanner and differ in how they report a
+ * refusal. No state is kept here, but rnd_array advances the process-wide random(3) sequence.
  */
 #include "uuid/lib/uuid.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kGroupEnds[] = {4, 6, 8, 10};  // a hyphen follows these bytes
+
+// What gather does after a read that gave some bytes, but fewer than it asked for.
+enum class Short_read { refuse, resume };
+
+// n bytes of the device at path, read through one descriptor. Throws End_of_file when a read gives
+// nothing while bytes are missing, and under Short_read::refuse after any short read.
+std::vector<int> gather(const std::string& path, std::size_t n, Short_read on_short) {
+  const int fd = check_syscall("open", path, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC, 0640); });
+  // Set up before the first read, so that a throw from the loop below still closes fd.
+  const auto close_fd = defer([fd] { ::close(fd); });
+  std::vector<unsigned char> buf(n);
+  std::size_t have = 0;
+  for (;;) {
+    const ssize_t got =
+        check_syscall("read", "", [&] { return ::read(fd, buf.data() + have, n - have); });
+    have += static_cast<std::size_t>(got);
+    // Tested before got, since a request for no bytes also gives 0.
+    if (have == n) break;
+    if (got == 0 || on_short == Short_read::refuse) throw End_of_file();
+  }
+  return {buf.begin(), buf.end()};
+}
+
+// The bytes of the device makers. /dev/random may hand over part of a request and the rest later,
+// so a short read is no failure here.
+std::vector<int> device_bytes(std::string_view device, std::size_t n) {
+  return gather(std::string(device), n, Short_read::resume);
+}
 
 // Fills out with one value per field; after a false return it may still hold the fields read
 // before the failure.
@@ -52,14 +81,14 @@
 }  // namespace
 
 t make_uuid() { return make_uuid_urnd(); }
-t make_uuid_urnd() { return uuid_of_int_array(read_array(std::string(dev_urandom), 16)); }
-t make_uuid_rnd() { return uuid_of_int_array(read_array(std::string(dev_random), 16)); }
+t make_uuid_urnd() { return uuid_of_int_array(device_bytes(dev_urandom, 16)); }
+t make_uuid_rnd() { return uuid_of_int_array(device_bytes(dev_random, 16)); }
 t make_uuid_prng() { return uuid_of_int_array(rnd_array(16)); }
 
 cookie make_cookie() {
   std::string out;
   char buf[8];
-  for (int b : read_array(std::string(dev_urandom), 64)) {
+  for (int b : device_bytes(dev_urandom, 64)) {
     std::snprintf(buf, sizeof buf, "%1x", static_cast<unsigned>(b));
     out += buf;
   }
@@ -92,14 +121,8 @@
 }
 
 std::vector<int> read_array(const std::string& path, std::size_t n) {
-  const int fd = check_syscall("open", path, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC, 0640); });
-  // Set up before the read, so that a throw from it or from the length check below still closes
-  // fd.
-  const auto close_fd = defer([fd] { ::close(fd); });
-  std::vector<unsigned char> buf(n);
-  const ssize_t got = check_syscall("read", "", [&] { return ::read(fd, buf.data(), n); });
-  if (static_cast<std::size_t>(got) < n) throw End_of_file();
-  return {buf.begin(), buf.end()};
+  // Callers are promised a single read(2), so a short one is final.
+  return gather(path, n, Short_read::refuse);
 }
 
 std::vector<int> rnd_array(std::size_t n) {
